When the log file stops taking lines, because the disk is full or the file cannot be opened, those lines are missing from it for good and no message about a failed write appears. After a rotation that cannot reopen the file, logging to it stays off even once the cause is gone. Please make the log file recover: lines it refused should follow in their original order once it works again. Memory for them must stay bounded, with any loss noted in the file. Standard error should mention each outage once, and also lines given up when the log file is changed.

The file half of the log assumes that a write succeeds. append returns at once when handle is null, and otherwise calls fwrite and fflush and ignores both results. It then adds line.size() to size whether or not the bytes arrived. A refused line therefore leaves no trace in the file, nothing is said about it, and the byte count that drives rotation drifts away from the real file.

The worse case is the reopening. rotate closes the file, sets it aside and calls open, and open can fail. The present code knows this, because it checks handle again after rotate, but all it does then is return. Each later call meets the null handle on its first line and returns as well. One short failure at the moment of rotation thus switches the file off until something calls setLogFile again, and the program's main function probably does that only at startup. The same holds when the first open in setLogFile fails: there is one message on standard error and then no further attempt.

Take a log path that is occupied by a directory when setLogFile runs. fopen fails and handle stays null. Log("a") and Log("b") go nowhere. If the directory is then removed, Log("c") still goes nowhere, since nothing calls open. With the new behaviour "a" and "b" wait in memory, the call for "c" tries to open the file again, and the file then holds "[info] a", "[info] b" and "[info] c" in that order.

So LogFile needs a queue of lines that are not yet stored, and every new line has to go through it. If append wrote the new line directly and handled the backlog separately, a newer line could overtake older ones. Instead append pushes the line to the back of pending and calls drain, which stores from the front until the queue is empty or the file refuses. In the normal case the queue holds just that one line for the length of the call. Retrying on the next logged line also avoids a timer or a thread, and everything stays under the mutex that write already holds.

I considered replaying from the entries vector instead of keeping a second queue, because the entries are in memory anyway. That would need an index into the vector, and Debug::clear empties the vector without any regard for the file, so the index would become wrong. A separate queue belongs to the file and is independent of what callers do with the entries.

Knowing what to retry requires knowing how much was written. With stdio buffering, fwrite can report success although the bytes only reached the buffer, and the failing fflush does not say how many of them got out. I therefore make the stream unbuffered with setvbuf right after fopen. The return value of fwrite then is the number of bytes handed to the system, and the separate flush is no longer needed. Lines still survive a crash straight afterwards, because no stdio buffer holds them back.

With that count, store adds only the written bytes to size. Suppose size is 40 and a line of 20 bytes is refused completely. Today size becomes 60 although the file did not grow. In the new code size stays 40 and the line stays at the front of the queue. If 5 of the 20 bytes get through, size becomes 45 and those 5 are cut from the queued line, so the next attempt continues with the remaining 15 and duplicates nothing. The rotation test gives the same answer on that attempt, since 45 plus 15 equals 40 plus 20. Only a line longer than maxBytes that is interrupted in an empty file can continue in the next file, which I accept for such a rare combination.

The queue must not grow through a long outage, so I cap it at 1000 lines. Beyond that I drop the newest lines rather than the oldest, because the first lines of an outage usually say most about its cause, and because the front line may already be partly in the file. Once one line has been dropped, the following ones are only counted until the queue has emptied. Otherwise the gap would have no single place. drain then stores a line such as "[warning] Log lines lost here: 4" exactly where the gap is. That number includes the line whose call finds the file working again: 1003 lines logged during the outage and one after it give 1000 stored lines and a count of 4.

Standard error should hear about an outage, but not once per line. A failing flag is set on the first refusal and cleared when the queue is empty again, so a second outage is announced anew. setLogFile already prints its own message when the first open fails. It sets the flag in that case, which prevents the next line from announcing the same problem again.

Changing the log file needs a decision about lines that still wait for the old one. Carrying them over would put lines into a file that was not chosen when they were logged, and with an empty path there is no file to carry them to. The old file gets one last attempt, and whatever it still refuses is given up with a message on standard error. After that pending, lost and failing start clean for the new file.

An empty path has to keep meaning that no file is wanted. Until now the null handle expressed that, but a null handle now also means that the file should be tried again. append therefore checks path, so without a file nothing is queued and nothing is opened. The comment in setLogFile about the null handle has to change accordingly.

A test can pin the recovery with the directory example, because it needs no full disk: log two lines, remove the directory, log a third, and compare the whole file. A second test should pass the cap and check the count along with its position after the stored lines. A third should switch to another file during the outage and check that none of the old lines appear there. The boundary cases of rotation should keep their results, since the size condition itself stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Keeps the log in one state shared by the whole process: the entries in memory, an optional file
  * that rotates by size and an optional copy on standard error. The Log functions all pass through
- * write, which holds the mutex while it stores, appends and echoes an entry. setLogFile changes
- * the file under the same mutex, so a line goes wholly to the old file or to the new one.
+ * write, which holds the mutex while it stores, appends and echoes an entry. Lines that the file
+ * refuses wait in memory and are tried again, in order, with each later line. setLogFile changes
+ * the file under the same mutex, so a line never has parts in both the old file and the new one.
  */
 #include "platform/base/Debug.h"
 
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 namespace engine {
@@ -18,9 +21,20 @@
   std::FILE* handle = nullptr;
   std::uintmax_t size = 0;
   std::uintmax_t maxBytes = Debug::kLogFileBytes;
+  /// How many lines wait at most while the file cannot be written.
+  static constexpr std::size_t kPendingLines = 1000;
+  /// Lines that are not in the file yet, oldest first. The first one may be partly written.
+  std::deque<std::string> pending;
+  /// Lines given up since pending was full.
+  std::size_t lost = 0;
+  /// Whether the present outage has been reported already.
+  bool failing = false;
 
   void open() {
     handle = std::fopen(path.c_str(), "a");
+    // Without a buffer each line is in the file even if the game crashes straight afterwards, and
+    // fwrite tells how much of it was really written.
+    if (handle) std::setvbuf(handle, nullptr, _IONBF, 0);
     std::error_code error;
     auto existing = std::filesystem::file_size(path, error);
     // Append mode keeps what an earlier run wrote, so counting starts from the existing size, or
@@ -43,17 +57,58 @@
     if (error) std::filesystem::remove(path, error);
     open();
   }
-  void append(const std::string& line) {
-    if (!handle) return;
+  /// Writes one line. On false, line holds what is still to be written.
+  bool store(std::string& line) {
+    if (!handle) open();
+    if (!handle) return false;
     // An empty file takes a line of any length, since rotating would not make more room. With
     // maxBytes 100 and size 90, a line of 10 bytes still fits and one of 11 rotates first.
     if (size > 0 && size + line.size() > maxBytes) rotate();
     // rotate reopens the file, which can fail and leave no handle.
-    if (!handle) return;
-    std::fwrite(line.data(), 1, line.size(), handle);
-    // Flushing each line keeps it in the file even if the game crashes straight afterwards.
-    std::fflush(handle);
-    size += line.size();
+    if (!handle) return false;
+    const std::size_t written = std::fwrite(line.data(), 1, line.size(), handle);
+    size += written;
+    if (written == line.size()) return true;
+    std::clearerr(handle);
+    // The next try carries on behind the part that was written.
+    line.erase(0, written);
+    return false;
+  }
+  /// Stores the waiting lines until none is left or the file refuses one.
+  void drain() {
+    while (!pending.empty()) {
+      if (!store(pending.front())) {
+        if (!failing) std::fprintf(stderr, "log: cannot write %s, will try again\n", path.c_str());
+        failing = true;
+        return;
+      }
+      pending.pop_front();
+      if (pending.empty() && lost > 0) {
+        pending.push_back("[warning] Log lines lost here: " + std::to_string(lost) + "\n");
+        lost = 0;
+      }
+    }
+    failing = false;
+  }
+  void append(const std::string& line) {
+    if (path.empty()) return;
+    // After a first lost line the next ones are lost too, until drain has noted the gap. That
+    // keeps the gap in one place.
+    if (lost == 0 && pending.size() < kPendingLines) {
+      pending.push_back(line);
+    } else {
+      ++lost;
+    }
+    drain();
+  }
+  /// Tries the waiting lines a last time, gives up the rest and closes the file.
+  void finish() {
+    drain();
+    if (!pending.empty()) std::fprintf(stderr, "log: the last lines never reached %s\n", path.c_str());
+    pending.clear();
+    lost = 0;
+    failing = false;
+    close();
   }
 };
 
@@ -110,15 +165,17 @@
 void Debug::setLogFile(const std::filesystem::path& file, std::uintmax_t maxBytes) {
   LogState& log = state();
   std::lock_guard<std::mutex> lock(log.mutex);
-  // The old file is closed before its path is replaced. With an empty path the handle then stays
-  // null, which append takes as no file.
-  log.file.close();
+  // The old file is finished before its path is replaced, as its waiting lines belong to it alone.
+  // An empty path is what append takes as no file.
+  log.file.finish();
   log.file.path = file;
   log.file.maxBytes = maxBytes;
   if (file.empty()) return;
   std::error_code error;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
   log.file.open();
+  // The message below already reports this outage, so drain need not repeat it.
+  log.file.failing = !log.file.handle;
   // Written straight to standard error because write would lock the mutex already held here.
   if (!log.file.handle) std::fprintf(stderr, "krasp: cannot write the log file %s\n", file.c_str());
 }
